When a call wrapped in Succeeds throws something other than std::bad_alloc, the test failure names neither the exception nor the call. Make it give the exception's text where there is one, point at the wrapped call, and be reported even while an allocation failure is still pending.

Succeeds treats std::bad_alloc as the expected outcome and catches everything else with one catch-all handler. That handler discards the exception, and its ADD_FAILURE records the helper's own line with a fixed sentence. Whichever wrapped call misbehaves, the report looks the same, so whoever reads it probably has to rerun under a debugger to learn what was thrown and by which call.

The handler has a second weakness. Succeeds is meant for calls that run out of memory on purpose, so a FailingAllocation is probably armed on the same thread when it runs. If the unexpected exception arrives before the numbered allocation is reached, building the failure message can itself hit that allocation. A std::bad_alloc then leaves the handler, and the report is lost. Holding an UnfailingAllocations while reporting prevents this, because it exempts the thread's allocations from both failing and being counted.

To identify the call, I could pass a step name to Succeeds, but then every caller would have to supply one and keep it accurate. A std::source_location default argument is evaluated at the call site, so existing calls compile as they are, and ADD_FAILURE_AT can report that position. The std::bad_alloc handler has to stay ahead of the new std::exception handler, since std::bad_alloc derives from std::exception and would otherwise count as unexpected. A catch-all remains for thrown values that carry no text. Both unexpected cases still fail the test and return false.

Take a std::length_error, which ThreadActivityRegistry::Push is documented to throw when its stack cannot grow, and suppose its text is "too deep". Today the message is only "the headers say nothing of this exception", located inside Succeeds. With the new handler it ends in ": too deep" and is located at the wrapped call. A thrown int gives the same bare sentence today, and afterwards the message ends in ": not a std::exception". A std::bad_alloc returns false without a report in both versions. A check of the reporting itself would have to throw a std::length_error with allocation 0 armed and expect the failure to be recorded with its text.

@@ -26,11 +26,13 @@
 #include "cvlsys/MemoryTracking.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <memory>
 #include <new>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,17 +146,29 @@
         m_monitor->OverrideMemoryTrackingModeForTest(corvala::memory::MemoryTrackingAll);
     }
 
+    /// Fails the test at the place of the call that threw.
+    static void ReportUnexpected(const std::source_location& caller, const char* what) {
+        // The allocation that is to fail may still be ahead; it must not be one of the message.
+        const UnfailingAllocations unfailing;
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the headers say nothing of this exception: " << what;
+    }
+
     /// A call that may throw when memory runs out, and nothing else. Whether it has not.
     template <class Call>
-    static bool Succeeds(const Call& call) {
+    static bool Succeeds(const Call& call,
+                         const std::source_location& caller = std::source_location::current()) {
         try {
             call();
         } catch (const std::bad_alloc&) {
             return false;
-        } catch (...) {
+        } catch (const std::exception& unexpected) {
             // Anything but bad_alloc fails the test, because running out of memory is the only
             // failure these calls may report.
-            ADD_FAILURE() << "the headers say nothing of this exception";
+            ReportUnexpected(caller, unexpected.what());
+            return false;
+        } catch (...) {
+            ReportUnexpected(caller, "not a std::exception");
             return false;
         }
         return true;
